When a request handler blocks one of a process's own loops, each `ownHolds` entry in the report's answer gives the loop, the holder, the time and the number of waiting requests. It does not say which services are served on that loop, although the process notes this about itself. Include those services where they are known, so that a reader of the answer can tell which paths are stuck.

`addMistakes` builds the `ownHolds` list from `note.ownHolds`. For each hold it takes the dictionary that `asValue` produces, with `loop`, `holder` and `heldMs`, and adds `waiting`. `NotedProcess::Hold` also has a `services` vector, which names the services served on such a loop, and this code drops it. The loop name alone is a weak hint: someone whose request to a path gets no reply has to know how the process distributes its services over its loops before the entry means anything to them.

Take a hold on loop `media.disk` by "the request 'retrieve /cover'" with a time of 4 s, `waiting` equal to 2, and `services` holding `/cover` and `/list`. Today the entry has `loop`, `holder`, `heldMs` 4000 and `waiting` 2, and nothing connects it to `/list`. With the change the same entry also has `services` with the two strings `/cover` and `/list`, in the order in which the note has them, and the other four members keep their values.

The obvious shortcut is to write the services in `asValue` itself, but that function is also meant for the ordinary holds, those of the loops over which a process hears of others. The `services` field is documented for a process's own loops, so the member belongs only with them. I therefore give own holds a conversion function of their own next to `asValue`. It starts from the common members and adds what applies to own loops, which includes `waiting`. The loop in `addMistakes` then only converts and collects, as it should.

An empty `services` vector means that the services are unknown, not that there are none. Writing an empty array would make the second claim, so I leave the member out in that case. This also fits `setIfAny`, which leaves empty lists out of the answer. For a hold on the same loop with an empty vector, the entry is therefore exactly what it is today. The vector holds at most 16 paths, so a very busy loop may serve more than the entry names. I pass on what the note has and do not guess whether it was cut, because exactly 16 paths may also be the full list. I also leave the paths as the process wrote them, since normalising them here could make them differ from what the note says.

The new member is visible to whoever reads the report as JSON, because `asJson` writes the answer when there is one. It is purely additional, so readers that look up the present members still find them. A test should pin down three things: an own hold with two services lists both in order, an own hold with an empty vector has no `services` member at all, and `waiting` is still written in both cases, including when it is 0. It is also worth checking that an entry made by `asValue` alone does not gain the member.

@@ -86,6 +86,25 @@
     return Value(Dictionary{{"loop", hold.loop}, {"holder", hold.holder}, {"heldMs", hold.time / comm::MILLISECOND}});
 }
 
+/// Of a loop of its own: also how many requests wait for it, and which services are served on it.
+Value asOwnValue(const NotedProcess::Hold& hold)
+{
+    // Own holds are written like other holds, plus what is told of own loops only.
+    Dictionary own = asValue(hold).dictionary();
+    own.set("waiting", hold.waiting);
+    // No services means that they are unknown, so the member is left out then: an empty list would
+    // say that the loop serves nothing.
+    if (!hold.services.empty()) {
+        Value::Array services;
+        services.reserve(hold.services.size());
+        for (const std::string& path : hold.services) {
+            services.emplace_back(path);
+        }
+        own.set("services", std::move(services));
+    }
+    return Value(std::move(own));
+}
+
 void setIfAny(Dictionary& answer, const char* member, Value::Array all)
 {
     // Empty lists are left out, so the member is missing instead of empty, and readers of the
@@ -117,10 +136,7 @@
     setIfAny(answer, "tooSlow", std::move(tooSlow));
     Value::Array ownHolds;
     for (const NotedProcess::Hold& hold : note.ownHolds) {
-        // Own holds are written like other holds, plus the number of requests waiting.
-        Dictionary own = asValue(hold).dictionary();
-        own.set("waiting", hold.waiting);
-        ownHolds.emplace_back(std::move(own));
+        ownHolds.push_back(asOwnValue(hold));
     }
     setIfAny(answer, "ownHolds", std::move(ownHolds));
 }
